When the connection breaks partway through an update, the download fails with "download incomplete", even if nearly everything has arrived, so the user has to fetch it again from the first byte. A download of known length that has already received some data should continue from where it stopped, a few times at most, if the server supports that and can confirm the file is unchanged. Progress must not go back. If continuing doesn't work, the download still fails with a reason. A cancel made while the last received bytes are being handled must end as cancelled.

In `onFinished`, the case I care about is `expected_ >= 1 && received_ < expected_`. The server declared a length, part of the body arrived, and the reply ended early. The present code has one answer to this: it ends as failed with "download incomplete". As the class describes itself, a failed download also deletes its file, so everything received so far is lost.

For a small file this hardly matters, but the default ceiling for an update is 512 MB. On a connection that drops now and then, a large update may never finish, because each new try starts again at byte 0. HTTP has a standard remedy, the range request, and most of the state it needs is already here: `received_` is the offset to continue from, `expected_` is the length of the whole file, and the file is still held open.

The danger in resuming is joining two different files. The request for the rest therefore carries `If-Range` with the `ETag` of the answer that broke off, so a server whose file has changed sends the whole new file instead of a range. Only a strong tag will do, which is why `canResume` wants a value that starts with a quotation mark; a weak one starts with `W/`. The first answer must also say `Accept-Ranges: bytes`. Without these headers the download ends with "download incomplete", just as it does now.

Content encoding is the other way for offsets to go wrong, because a range counts bytes of the encoded form while `received_` counts what was read from the reply. I refuse to resume an answer that names a `Content-Encoding`, and the resumed request asks for `identity`.

The class has no member for the number of resumes so far, and I don't want to change its declaration for this. The count belongs to the request anyway, so I store it as a request attribute under `QNetworkRequest::User`, and `resumesOf` reads it back from the reply. A first request has no such attribute and counts as 0. The same number says which status is right: 200 for a first request and 206 for a resumed one. A 206 answer to a first request still fails as "HTTP 206".

To send the request for the rest, I let `onFinished` call `start` again rather than repeat the reply setup there. `start` recognises this case because `reply_` is set and already finished. It then keeps the held file instead of creating a new one, disconnects the old reply and schedules its deletion, and clears `headersRead_` so that the new answer gets its own header check. The alternative is a second copy of the signal connections and the read buffer setting, and two copies would easily drift apart.

I considered waiting before each resume and decided against it. During a wait there would be no running reply, and `cancel` probably relies on aborting one to get its `finished` signal. Asking again at once keeps a live reply in `reply_`. The price is that a network that is really down fails the resumed request immediately, and the download then ends with the network's own message through the existing check for status 0.

In `onHeaders`, a resumed answer must not go through the length code. Its `Content-Length` covers only the rest, so storing it in `expected_` would spoil both the length check and the progress. I keep `expected_` and compare `Content-Range` with the exact range still missing. If the range differs, or if a 200 arrives with the whole file, the download fails with "download incomplete" before any of that body is written. Other statuses are reported as "HTTP %1", as they are for a first request.

Take a file of 2,000,000 bytes with the tag `"v1"`, where the connection closes after 800,000 bytes. Under the present lines, 800,000 is less than 2,000,000, so the result is failed with "download incomplete". Under the new ones, `start` sends `Range: bytes=800000-` and `If-Range: "v1"`, and the answer must be a 206 with `Content-Range: bytes 800000-1999999/2000000`. The remaining 1,200,000 bytes are added to `received_`, which reaches 2,000,000, and the download completes. Neither `received_` nor `expected_` is reset, so the fraction goes on from 0.4.

If the file was replaced in the meantime, the same resumed request gets a 200 with the new file from its first byte. Appending that after the 800,000 old bytes would produce garbage, so the download fails there. I could start over from zero instead, but progress would then jump back, and an update that changes while it is being fetched is probably not the one that was announced.

The timers need care. `onFinished` stops the stall timer and then calls `onData`, which can start it again. That is harmless today because the download ends right after. Once a new request can follow, the timer would keep running while I wait for headers and could report a stall that is not one. I therefore stop it again after `onData`. Each resumed request gets its own headers limit from `start`, and the number of resumes is capped at 3, so a server that keeps dropping the connection cannot keep the download going forever.

Cancelling has a similar gap. The last call to `onData` can emit `progress`, and a slot may call `cancel` from there. The reply has already finished, so aborting it probably brings no further signal, and the present code goes on to its other verdicts without looking at `cancelled_` again. With resuming, that would send a new request for a download the user has just stopped. Checking `cancelled_` once more after `onData` prevents this, and it also means that such a cancel on the last piece is reported as cancelled and not as complete.

If no body byte has arrived, I leave the failure as it is, since there is nothing to save. The same goes for an answer without a length, where `expected_` is 0 and a short body cannot be recognised. The request for the rest goes to `reply_->url()`, the address that finally answered, because another mirror could have a different tag for the same file.

A test should use a local server that closes the connection partway and then serves the range, and check the bytes of the finished file, the headers of the second request and that the fractions never decrease. Further cases are a missing or weak tag, which must produce no second request, a 200 and a wrong `Content-Range` on the second request, and a server that always breaks off, which must see four requests in total before "download incomplete". The last case is a cancel from the `progress` slot during the final `onData`, which must give the cancelled outcome and send no new request.

@@ -1,10 +1,11 @@
 /*
- * Streams one HTTP answer into a held file under two time limits and a size limit. `start` makes
+ * Streams one file over HTTP into a held file under two time limits and a size limit. `start` makes
  * the file and then the request; from there the reply's signals drive the header check, the
- * piecewise writing and the final verdict, and `end` reports a single result. A failure or a
- * cancel while the reply runs is only recorded before the reply is aborted, and `onFinished` turns
- * the record into the outcome. An object serves one download, as its counters and flags are never
- * reset.
+ * piecewise writing and the final verdict, and `end` reports a single result. A body that breaks
+ * off is resumed a few times: `onFinished` calls `start` again, which keeps the file and asks for
+ * the missing rest. A failure or a cancel while the reply runs is only recorded before the reply is
+ * aborted, and `onFinished` turns the record into the outcome. An object serves one download, as
+ * its counters and flags are never reset for another.
  */
 #include "services/account/update_download.h"
 #include "services/account/download_request.h"
@@ -17,6 +18,54 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+
+namespace {
+
+// How often one download may be resumed after its connection broke.
+constexpr int kMaximumResumes = 3;
+// Each request for a rest carries its number here, from 1; a first request carries nothing.
+constexpr auto kResumesAttribute = QNetworkRequest::User;
+
+int resumesOf(const QNetworkReply& reply) {
+    return reply.request().attribute(kResumesAttribute, 0).toInt();
+}
+
+// The one status that answers the reply's request: the whole file, or the rest of it.
+int wantedStatus(const QNetworkReply& reply) {
+    return resumesOf(reply) > 0 ? 206 : 200;
+}
+
+QString incompleteText() {
+    return QStringLiteral("download incomplete");
+}
+
+// Whether the rest of a body that broke off can be asked for safely. Only a strong ETag (a weak one
+// starts with W/) proves that the rest belongs to the same bytes, and the offsets of an encoded
+// body are not those of the file.
+bool canResume(const QNetworkReply& broken) {
+    if (resumesOf(broken) >= kMaximumResumes) return false;
+    if (!broken.rawHeader("ETag").startsWith('"') || broken.hasRawHeader("Content-Encoding")) return false;
+    // An answer to a resumed request is a range itself and need not announce them again.
+    return resumesOf(broken) > 0 || broken.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// Asks for everything from byte `from` on, provided the file is still the one that broke off.
+QNetworkRequest resumeRequest(const QUrl& url, const QNetworkReply& broken, qint64 from) {
+    QNetworkRequest request = downloadRequest(url);
+    request.setAttribute(kResumesAttribute, resumesOf(broken) + 1);
+    request.setRawHeader("Range", QByteArrayLiteral("bytes=") + QByteArray::number(from) + '-');
+    request.setRawHeader("If-Range", broken.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The `Content-Range` of an answer that holds byte `from` up to the end of a file of `length` bytes.
+QByteArray contentRange(qint64 from, qint64 length) {
+    return QByteArrayLiteral("bytes ") + QByteArray::number(from) + '-' + QByteArray::number(length - 1) + '/' +
+           QByteArray::number(length);
+}
+
+}  // namespace
 
 UpdateDownload::UpdateDownload(Clock& clock, const UpdateDownloadLimits& limits, QObject* parent)
     : QObject(parent),
@@ -47,24 +96,32 @@
 
 void UpdateDownload::start(const QUrl& url, const QString& path) {
     path_ = path;
+    // Set when `onFinished` calls to resume: the reply whose body broke off. The file is then held
+    // already and keeps what it has.
+    QNetworkReply* const broken = reply_ && reply_->isFinished() ? reply_ : nullptr;
     // The file is made and held before the server is asked: a download that cannot hold its
     // file (another download writes it) does not start.
     QString error;
-    file_ = InstallerFile::create(path_, &error);
+    if (!broken) file_ = InstallerFile::create(path_, &error);
     if (!file_) {
         // Queued, so that `finished` does not reach the caller while it is still inside `start`.
         QMetaObject::invokeMethod(this, [this, error] { end(UpdateDownloadResult::Outcome::failed, error); },
                                   Qt::QueuedConnection);
         return;
     }
-    const QNetworkRequest request = downloadRequest(url);
+    const QNetworkRequest request = broken ? resumeRequest(url, *broken, received_) : downloadRequest(url);
+    if (broken) {
+        broken->disconnect(this);
+        broken->deleteLater();  // later, because this runs inside its `finished` signal
+        headersRead_ = false;   // the new answer has headers of its own to check
+    }
     reply_ = manager_->get(request);
     reply_->setReadBufferSize(limits_.readBufferBytes);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &UpdateDownload::onHeaders);
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateDownload::onData);
     connect(reply_, &QNetworkReply::finished, this, &UpdateDownload::onFinished);
     // `onHeaders` leaves this timer running on a redirect, so one limit covers the whole chain up
-    // to the final answer.
+    // to the final answer. A resumed request gets the full limit again.
     headersTimer_->startOnce(limits_.headersTimeoutMs);
 }
 
@@ -91,23 +148,33 @@
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400) return;  // a redirect being followed
     headersTimer_->stop();
-    if (status != 200) return fail(QStringLiteral("HTTP %1").arg(status));
-    // The signal can come more than once for one answer; the length is taken and the stall timer
-    // first started only once.
+    const bool resumed = resumesOf(*reply_) > 0;
+    // The whole file in answer to a request for its rest: it changed on the server, or the server
+    // ignores ranges. Its first bytes must not follow those already written.
+    if (resumed && status == 200) return fail(incompleteText());
+    if (status != wantedStatus(*reply_)) return fail(QStringLiteral("HTTP %1").arg(status));
+    // The signal can come more than once for one answer; the length or range is looked at and the
+    // stall timer first started only once.
     if (headersRead_) return;
     headersRead_ = true;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // 0 stands for an unknown length: no check against a declared length and no progress then,
-    // just the ceiling.
-    expected_ = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
-    if (expected_ > limits_.maximumBytes)
-        return fail(QStringLiteral("the update announces %1 bytes, more than the %2 accepted").arg(expected_).arg(limits_.maximumBytes));
+    if (resumed) {
+        // `expected_` stays the length of the whole file; this answer's own length is the rest's.
+        if (reply_->rawHeader("Content-Range").trimmed() != contentRange(received_, expected_))
+            return fail(incompleteText());
+    } else {
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        // 0 stands for an unknown length: no check against a declared length and no progress then,
+        // just the ceiling.
+        expected_ = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
+        if (expected_ > limits_.maximumBytes)
+            return fail(QStringLiteral("the update announces %1 bytes, more than the %2 accepted").arg(expected_).arg(limits_.maximumBytes));
+    }
     stallTimer_->startOnce(limits_.stallTimeoutMs);
 }
 
 void UpdateDownload::onData() {
-    // `headersRead_` is set only by a 200 answer, so the body of a redirect or an error page never
-    // reaches the file.
+    // `headersRead_` is set only by an answer with the wanted status, so the body of a redirect or
+    // an error page never reaches the file.
     if (cancelled_ || failure_ || !file_ || !headersRead_) return;
     // Restarted on each arrival: the limit is on the gap between two pieces, not on the whole
     // download.
@@ -148,15 +215,23 @@
     // An error with status 0 means no HTTP answer came, so the network's message is the useful
     // one. A 404 also sets a reply error, but is reported by its status below.
     if (reply_->error() != QNetworkReply::NoError && status == 0) return end(UpdateDownloadResult::Outcome::failed, reply_->errorString());
-    if (status != 200) return end(UpdateDownloadResult::Outcome::failed, QStringLiteral("HTTP %1").arg(status));
-    // This can restart the stall timer; if that fires later, `fail` returns at once because
-    // `ended_` is set.
+    if (status != wantedStatus(*reply_)) return end(UpdateDownloadResult::Outcome::failed, QStringLiteral("HTTP %1").arg(status));
     onData();  // whatever arrived with the end
+    // `onData` can restart the stall timer, which must not run while a resumed request waits for
+    // its headers.
+    stallTimer_->stop();
+    // A slot of `progress` may have cancelled just now; nothing is resumed or handed over then.
+    if (cancelled_) return end(UpdateDownloadResult::Outcome::cancelled, {});
     if (failure_) return end(UpdateDownloadResult::Outcome::failed, *failure_);
     if (!file_ || !headersRead_) return end(UpdateDownloadResult::Outcome::failed, QStringLiteral("the download could not be saved"));
-    // Tested before the reply's error, so a connection that broke midway reads as incomplete when
-    // the length was known.
-    if (expected_ >= 1 && received_ < expected_) return end(UpdateDownloadResult::Outcome::failed, QStringLiteral("download incomplete"));
+    // Tested before the reply's error, so a connection that broke midway is resumed, or reads as
+    // incomplete, when the length was known.
+    if (expected_ >= 1 && received_ < expected_) {
+        // The address that answered is asked again, not the one first given: a redirect could lead
+        // to another mirror, whose ETag may differ.
+        if (received_ >= 1 && canResume(*reply_)) return start(reply_->url(), path_);
+        return end(UpdateDownloadResult::Outcome::failed, incompleteText());
+    }
     if (reply_->error() != QNetworkReply::NoError)
         return end(UpdateDownloadResult::Outcome::failed, reply_->errorString());
     if (received_ < limits_.minimumBytes) return end(UpdateDownloadResult::Outcome::failed, QStringLiteral("download too small"));
